ReloadTexture tells its caller whether the file was read, but the texture tests ignore that answer. A reload that reports success for a missing or damaged file, or for an index that is not a used slot, would go unnoticed. The tests should pin the answer for PCX and PNG slots, and show that a slot takes its picture once a good file is back.

ReloadTexture is declared to return a bool that is true when the file was read, and an unreadable file keeps the old image. The present tests call it as a plain statement. The PCX test looks at the pixels after a successful reload and after one with the file removed, then calls it with -1 and 5 and checks only that textureCount is still 1. The PNG test reloads once to make the dither setting take effect and checks only the number of distinct indices. If the function always returned true, every one of these checks would still pass.

That matters because the image alone cannot tell a caller what happened. After the file is removed, index 1 of slot 0 is still 4, which is also what a successful reload of the unchanged file would give. Only the return value separates the two cases, so I want it checked beside the pixels at each of these calls. I prefer to extend the two existing tests over writing a separate one, since they already set up the files, the slots and the failures. A separate test would repeat that setup, and the bare calls would remain.

In the PCX test, the reload that brings in 3 and 4 must answer true, and the one after the removal must answer false. I then write the file again with 8 and 9 and reload once more. The answer must be true and index 1 must become 9, which shows that a failed reload does not spoil the slot. For indices that name no used slot, I keep -1 and 5 and add 1. With textureCount at 1, index 1 is the first one past the used slots, where an off-by-one comparison would matter most. All three must answer false.

PNG files probably go through a different decoder, so their failures deserve checks of their own. The test already adds a slot for a damaged file of 200 bytes of 0x89 and finds that TextureImage(1) is null. Reloading that slot must answer false and leave it null. After a sound 4 x 2 white picture is written under the same name, the reload must answer true and the image must have width 4 and height 2. I check the size and not the indices, because the ordered dither is still in force and the exact indices are not what this case is about.

The opposite case is damage to a file whose slot already has a picture. I keep the set of indices that the ordered dither produces, overwrite slot 0's file with the same damaged bytes, and expect false together with an equal set. Comparing the whole set is stricter than asking again for more than one index. No existing expectation is loosened, and the model code needs no change, since these checks follow from what ReloadTexture already promises.

@@ -157,15 +157,19 @@
     // Overwrites the same path, so the slot's name stays valid while the pixels on disk become 3
     // and 4. The slot takes them on at the reload.
     Write8Bit("skin.pcx", 3, 4);
-    model->ReloadTexture(0);
+    EXPECT_TRUE(model->ReloadTexture(0));
     EXPECT_EQ(model->TextureImage(0)->indexed[0], 3);
     std::filesystem::remove(path);
-    model->ReloadTexture(0);
+    EXPECT_FALSE(model->ReloadTexture(0));
     ASSERT_NE(model->TextureImage(0), nullptr);
     // The second reload found no file, so the 4 is still there from the first one.
     EXPECT_EQ(model->TextureImage(0)->indexed[1], 4);
-    model->ReloadTexture(-1);  // nothing
-    model->ReloadTexture(5);
+    // A failed reload does not spoil the slot: once the file is back, it is read again.
+    Write8Bit("skin.pcx", 8, 9);
+    EXPECT_TRUE(model->ReloadTexture(0));
+    EXPECT_EQ(model->TextureImage(0)->indexed[1], 9);
+    // Not used slots, 1 being the first index past the count: nothing is read.
+    for (int32_t t : {-1, 1, 5}) EXPECT_FALSE(model->ReloadTexture(t)) << t;
     EXPECT_EQ(model->textureCount, 1);
 }
 
@@ -244,11 +248,27 @@
     // The dither setting acts when the file is converted, so the reload is needed before the
     // picture shows it.
     model->textureSource.dither = TextureDither::Ordered;
-    model->ReloadTexture(0);
-    EXPECT_GT(indices().size(), 1u);
+    EXPECT_TRUE(model->ReloadTexture(0));
+    const std::set<uint8_t> dithered = indices();
+    EXPECT_GT(dithered.size(), 1u);
 
     // A damaged PNG gives a slot without an image, as an unreadable PCX does.
-    WriteBytes(dir.File("bad.png"), std::vector<uint8_t>(200, 0x89));
+    const std::vector<uint8_t> damaged(200, 0x89);
+    WriteBytes(dir.File("bad.png"), damaged);
     ASSERT_EQ(model->AddTexture(dir.File("bad.png").c_str()), 1);
     EXPECT_EQ(model->TextureImage(1), nullptr);
-}
+    // Reloading does not help while the file is damaged.
+    EXPECT_FALSE(model->ReloadTexture(1));
+    EXPECT_EQ(model->TextureImage(1), nullptr);
+    // With a sound picture under the same name, the slot gets its image.
+    WriteBytes(dir.File("bad.png"), Encode(Flat(4, 2, 0xFF, 0xFF, 0xFF), "png"));
+    EXPECT_TRUE(model->ReloadTexture(1));
+    ASSERT_NE(model->TextureImage(1), nullptr);
+    EXPECT_EQ(model->TextureImage(1)->width, 4);
+    EXPECT_EQ(model->TextureImage(1)->height, 2);
+
+    // Damage to the file of a slot that has a picture: the picture stays.
+    WriteBytes(path, damaged);
+    EXPECT_FALSE(model->ReloadTexture(0));
+    EXPECT_EQ(indices(), dithered);
+}
